The concurrency test for the face detector can pass when the parallel searches disagree. It looks at a small part of each reported face, so a wrong box height or misplaced landmarks from one thread go unnoticed. It also succeeds when no search finds any face. The test should fail whenever any reported part of a face differs from the reference run, and when that run finds nothing.

`ConcurrentCallsAgree` runs `findFaces` once for a reference, then three times through `std::async`, and compares the results. The comparison is too narrow for the test's name. After the face counts match, it checks only `confidence` and `boundingBox.x`. A `FaceObservation` also carries the other three box values, `detectorScore`, an optional `checkScore` and optional `landmarks`. The landmarks deserve particular attention, because they normally come from a separate network, and a scratch buffer shared between threads there could spoil them without touching the score or the box.

Suppose the reference face has `boundingBox.x` 0.30, `boundingBox.y` 0.58 and confidence 0.9, and one thread returns the same face with `boundingBox.y` 0.10. The present loop compares 0.30 with 0.30 and 0.9 with 0.9, so it passes. With the full comparison, 0.10 against 0.58 fails. The second hole is an empty result: if the reference and every run hold zero faces, the sizes agree as 0 and 0, the inner loop never executes, and the test passes without having compared anything. An assertion that the reference is not empty closes that hole. It is safe to expect, because this is the portrait in which the detector is meant to find two people.

I could add the missing expectations inside the loop, but ten landmark regions would bury the threading part of the test. A helper beside `centreX` and `centreY` keeps the test short. Inside it, a table of names and pointers to members of `Vision::Landmarks` lets one loop handle all ten regions, and a trace with the region's name shows which one went wrong. Comparing a sum or only the pupils would be shorter, but it would again let some differences through.

The optional fields need care. For `checkScore` I compare `value_or(-1)`, so a face that was checked in one run and not in the other shows up as a difference; a real score is probably never negative. For `landmarks` I first assert that both sides have them or both lack them, and return if there are none. Each region's point count is asserted before its points are indexed, so a shorter region gives a failure and not a read past the end. Two empty regions are equal, which is right, since a region that the detector cannot give is documented as empty.

The box keeps the strictness that `x` has today, `EXPECT_DOUBLE_EQ`, and the scores use `EXPECT_FLOAT_EQ` as `confidence` does. Landmark points are fractions of the face box, so I allow a difference of 1e-6, which is far below a pixel and still catches any real corruption. The assertions inside the helper leave only the helper, so the remaining faces are still compared, and a trace with the face's index says which one differs. The detector is documented as safe to call from several threads with per-thread scratch memory, so the stricter test should hold for the engine as it stands.

@@ -20,6 +20,41 @@
 
 double centreX(const Vision::FaceObservation& f) { return f.boundingBox.x + f.boundingBox.width / 2; }
 double centreY(const Vision::FaceObservation& f) { return 1 - (f.boundingBox.y + f.boundingBox.height / 2); }
+
+// Checks that two searches of one picture report the same face: scores, box and
+// every landmark region.
+void expectSameFace(const Vision::FaceObservation& face, const Vision::FaceObservation& reference) {
+    EXPECT_FLOAT_EQ(face.confidence, reference.confidence);
+    EXPECT_FLOAT_EQ(face.detectorScore, reference.detectorScore);
+    EXPECT_FLOAT_EQ(face.checkScore.value_or(-1), reference.checkScore.value_or(-1));  // -1: not checked
+    EXPECT_DOUBLE_EQ(face.boundingBox.x, reference.boundingBox.x);
+    EXPECT_DOUBLE_EQ(face.boundingBox.y, reference.boundingBox.y);
+    EXPECT_DOUBLE_EQ(face.boundingBox.width, reference.boundingBox.width);
+    EXPECT_DOUBLE_EQ(face.boundingBox.height, reference.boundingBox.height);
+    ASSERT_EQ(face.landmarks.has_value(), reference.landmarks.has_value());
+    if (!face.landmarks) return;
+    using L = Vision::Landmarks;
+    struct Region {
+        const char* name;
+        std::vector<Vision::Point> L::*points;
+    };
+    const Region regions[] = {
+        {"faceContour", &L::faceContour}, {"leftEye", &L::leftEye},         {"rightEye", &L::rightEye},
+        {"leftPupil", &L::leftPupil},     {"rightPupil", &L::rightPupil},   {"leftEyebrow", &L::leftEyebrow},
+        {"rightEyebrow", &L::rightEyebrow}, {"nose", &L::nose},             {"outerLips", &L::outerLips},
+        {"innerLips", &L::innerLips},
+    };
+    for (const Region& region : regions) {
+        SCOPED_TRACE(region.name);
+        const auto& points = (*face.landmarks).*region.points;
+        const auto& expected = (*reference.landmarks).*region.points;
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x, expected[i].x, 1e-6) << "point " << i;
+            EXPECT_NEAR(points[i].y, expected[i].y, 1e-6) << "point " << i;
+        }
+    }
+}
 
 // The confident faces of a sample photo, decoded upright as the engine does.
 TEST(FaceDetector, FindsTheFacesOfRealPortraits) {
@@ -226,14 +261,15 @@
     ASSERT_FALSE(picture.empty());
     const Imaging::Bitmap b = bitmap(picture);
     const auto reference = Vision::findFaces(b);
+    ASSERT_FALSE(reference.empty());  // or there would be nothing to compare
     std::vector<std::future<std::vector<Vision::FaceObservation>>> runs;
     for (int i = 0; i < 3; ++i) runs.push_back(std::async(std::launch::async, [&] { return Vision::findFaces(b); }));
     for (auto& run : runs) {
         const auto faces = run.get();
         ASSERT_EQ(faces.size(), reference.size());
         for (std::size_t i = 0; i < faces.size(); ++i) {
-            EXPECT_FLOAT_EQ(faces[i].confidence, reference[i].confidence);
-            EXPECT_DOUBLE_EQ(faces[i].boundingBox.x, reference[i].boundingBox.x);
+            SCOPED_TRACE("face " + std::to_string(i));
+            expectSameFace(faces[i], reference[i]);
         }
     }
 }
